When a click does nothing, or a list scrolls although the user meant to tap, the drag router gives no clue about what it decided. Its decisions leave no trace: who follows a press, who takes the drag, whether the pressed widget is cancelled, and how the release ends. We want optional diagnostics that tell this story for a press, silent by default and switchable at run time without a rebuild. Separately, a router created before the application object exists watches nothing, and that mistake should produce a warning by default. Tap and drag behaviour must stay as it is.

The router turns a left press into a tap or a drag through a chain of small decisions, and none of them leaves a trace. `collectFollowers` fills `following_` silently, the move handler sets `claimed_` silently, and the release either calls `dragEnded`, withholds the tap because `swallow` is true, or returns false and lets the tap through. From outside, a button that does not react looks the same whether a scroll view claimed the drag or a follower returned true from `pressEndedWithoutDrag`. The only way to tell these apart today is a debugger, and stopping in one in the middle of a mouse press tends to disturb the press itself.

There is also a setup mistake that passes unnoticed. The constructor installs the event filter only if `QCoreApplication::instance()` returns an object, and otherwise it does nothing at all. The side menu reaches the router through `DragRouter::shared()`, which makes one router and keeps it, so creating it too early means the filter is never installed. This is a programming error and not a normal path, so I want it reported without anyone having to ask for it.

The file is Qt code throughout, so a `QLoggingCategory` is the natural tool. I define the category `ui.drag` with `QtInfoMsg` as its default level, which leaves debug messages off and warnings on. Someone who investigates a lost tap can set `QT_LOGGING_RULES="ui.drag.debug=true"` and needs no rebuild. Plain `qDebug` would be simpler, but it would print several lines for ordinary clicks in every run. A flag on the router would need a change to its class and would duplicate what logging rules already provide.

Cost matters a little because this code handles input, but `qCDebug` evaluates its streamed arguments only when the category is enabled. With the default settings a press therefore pays for a few checks and a short loop over the followers, and no strings are built. I deliberately put no message on the path where a claimed drag receives further moves. It would print one line per mouse move and bury the decisions that the log is meant to show.

A follower is only a raw participant pointer plus a weak owner, so the log needs a readable name for it. `ownerName` locks the owner and, if it is a `View`, streams its `qwidget()`, because Qt already prints a widget's class, address and object name. Any other `Object` is shown by its address, and an expired owner by `(gone)`. I take the name from the owner and not from the participant, since the participant may be dangling once its owner has expired. Nothing in the helper dereferences the participant.

Take a press at (100, 200) on a cell inside one scroll view, followed by a move to (100, 220) that the scroll view accepts as its drag, and a release there. Under the present lines this prints nothing. With the debug messages enabled, the log says that the press at `QPointF(100,200)` has 1 follower, names follower 0, reports that the move to `QPointF(100,220)` starts the drag of follower 0, says that the cell's press is cancelled, and finally that the release ends the drag. If the release comes at (100, 200) without a move and no follower withholds the tap, the last message says instead that the release is let through as a tap.

Some outcomes deserve their own wording. `cancelPress` returns early when `receiver_` is null, which happens if the pressed widget is destroyed during the press, and the log then says that no cancelling release is sent. A claimed drag whose owner has expired by the time of the release skips `dragEnded`, and that gets a separate message too. When several followers return true from `pressEndedWithoutDrag`, each of them is named, because the loop asks all of them and the log should match that.

One oddity in the output needs a comment in the code. Qt offers an ignored press to the parent widgets, and a press without followers is not recorded as the current one, so `collectFollowers` can run again for each parent. The log then holds several lines with 0 followers for a single click, each with a different receiver. I keep those lines, because they show how far the press travelled without finding anyone.

The behaviour must not move. `reset` still runs before `dragEnded`, `cancelPress` still runs before `reset` when the tap is withheld, and the return values are the same. The single-statement conditions around the release become braced blocks so that a message can sit beside each outcome. The owner stays locked in `keep` during each call to a participant in the move and release handling, as it is now.

A test can enable `ui.drag.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and send a press, a move and a release through a scroll view. It should check that the starting and ending messages appear in that order, that a plain click yields the tap message, and that the default rules produce no debug output. The warning about the missing application object probably needs its own process, since `shared()` creates the router only once.

@@ -8,12 +8,36 @@
 #include "platform/ui/drag_router.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/scroll_view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Warnings are on by default, the debug messages are not. To see what becomes of each press, run
+// with QT_LOGGING_RULES="ui.drag.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "ui.drag", QtInfoMsg)
+
+// Names an owner in the log: a view by its Qt widget, any other object by its address.
+QString ownerName(const std::weak_ptr<Object>& owner) {
+  auto keep = owner.lock();
+  if (!keep) return QStringLiteral("(gone)");
+  QString name;
+  if (auto* view = dynamic_cast<View*>(keep.get())) {
+    QDebug(&name).nospace() << view->qwidget();
+  } else {
+    QDebug(&name).nospace() << static_cast<const void*>(keep.get());
+  }
+  return name;
+}
+
+}  // namespace
 
 DragRouter& DragRouter::shared() {
   // Created on first use and not deleted. The constructor installs the filter just once, so the
@@ -27,6 +51,9 @@
     app->installEventFilter(this);
     // The router outlives no application: it goes with the one it watches.
     QObject::connect(app, &QObject::destroyed, [this] { reset(); });
+  } else {
+    // The filter is not installed later either, so taps work but nothing can be dragged.
+    qCWarning(dragLog) << "drag router created before the application object; it will see no mouse events";
   }
 }
 
@@ -60,10 +87,19 @@
       if (p->pressBegan(global)) following_.push_back({p, scroll->weak_from_this()});
     }
   }
+  // A press without followers may be logged again for each parent widget that Qt offers it to.
+  qCDebug(dragLog) << "press at" << global << "on" << receiver << "has" << following_.size() << "follower(s)";
+  for (std::size_t i = 0; i < following_.size(); ++i) {
+    qCDebug(dragLog).noquote() << "follower" << i << "is" << ownerName(following_[i].owner);
+  }
 }
 
 void DragRouter::cancelPress() {
-  if (!receiver_) return;
+  if (!receiver_) {
+    qCDebug(dragLog) << "the pressed widget is gone, no cancelling release is sent";
+    return;
+  }
+  qCDebug(dragLog) << "cancelling the press on" << receiver_.data();
   // A release far outside the widget: buttons are not clicked, views not tapped.
   QPointF far(-100000, -100000);
   QMouseEvent release(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -117,6 +153,7 @@
       auto keep = f.owner.lock();
       if (!keep || !f.participant->startsDrag(pressGlobal_, global)) continue;
       claimed_ = static_cast<int>(i);
+      qCDebug(dragLog).noquote() << "move to" << global << "starts the drag of follower" << i << ownerName(f.owner);
       // The widget is released before the drag begins, so it no longer holds the press when the
       // content starts to move.
       cancelPress();
@@ -133,7 +170,12 @@
     // router ready for a new press.
     auto f = following_[static_cast<std::size_t>(claimed_)];
     reset();
-    if (auto keep = f.owner.lock()) f.participant->dragEnded(global);
+    if (auto keep = f.owner.lock()) {
+      qCDebug(dragLog) << "release at" << global << "ends the drag";
+      f.participant->dragEnded(global);
+    } else {
+      qCDebug(dragLog) << "release at" << global << "ends a drag whose owner is gone";
+    }
     return true;
   }
   bool swallow = false;
@@ -142,11 +184,18 @@
   // begin.
   for (auto& f : followers) {
     auto keep = f.owner.lock();
-    if (keep && f.participant->pressEndedWithoutDrag()) swallow = true;
+    if (keep && f.participant->pressEndedWithoutDrag()) {
+      qCDebug(dragLog).noquote() << "the tap is withheld by" << ownerName(f.owner);
+      swallow = true;
+    }
   }
   // Has to come before reset, which clears the receiver. The real release is then withheld, so the
   // widget sees only the far one.
-  if (swallow) cancelPress();
+  if (swallow) {
+    cancelPress();
+  } else {
+    qCDebug(dragLog) << "release at" << global << "is let through as a tap";
+  }
   reset();
   return swallow;
 }
